The kill test in the Durability suite checks only that each acknowledged field is in the record once the store is reopened. Each save there sets a single field, so a save stored by halves would go unnoticed. Neither the record's kept versions nor a server started on the store left behind is looked at. Extend the test so that it also fails when a save survives in part, when the newest kept version lacks an acknowledged save, or when a new server cannot carry on with the old session and history. Those are what an operator relies on after a crash.

The kill test starts the service in a child process, lets eight writers post to `user_townQuest`, sends SIGKILL and then opens the store directly. For every name in `acknowledged` it looks the field up in the record and compares the text. That is a sound check of the basic promise, but it is the only thing the test learns from a rather expensive setup. Three other consequences of a kill pass through it without being examined.

The first is a save that is stored in part. The body is built with one field under `set`, so writer 3 in its write 17 sends `w3_17` with the text `w3_17` and nothing else. A save of one field has no halves: it is either there or not. The store's contract says that every operation is one transaction, and this test cannot tell whether that holds at the moment of a kill.

The second is the history. A save also keeps the new state as a version, and the operator's restore depends on those versions. If the record and its history came apart in a crash, the present check would still succeed, because it reads the record alone. The third is the next server. The test opens the store as an operator's command would, with `OpenStore(settings, false)`, but in real life what follows a crash is a restarted service, with clients that still hold their old tokens.

For the first gap I let each save set two fields to the same text. The write above then sends `w3_17` and `w3_17_twin`, both holding `w3_17`. If a faulty store kept only `w3_17` of an acknowledged save, the present lines would find it with the right text and be satisfied. The new lines report that `w3_17_twin` was acknowledged and lost.

The more interesting case is a save that got no reply. The writer returns there and the name does not enter `acknowledged`, which is right, because such a save may or may not have been stored. It still may not be stored by halves. So I need the names of all saves that were attempted, and I collect them in `sent` before the request goes out. For `w5_20` without a reply, both fields present is fine and both absent is fine, but one without the other is a failure.

I considered finding the attempted saves by scanning the record for names that look like the writers' names. That would tie the check to a pattern which fields from the new-account template could happen to match, and it would overlook nothing only as long as the pattern is right. A list written by the writers themselves is simpler. It takes the mutex that `acknowledged` already uses, in a small scope of its own, so that the lock is not held during the request.

The same comparison is needed for the record, for the newest version and again after the restart, so it moves into a helper, `ExpectWholeSaves`. It takes the fields, a phrase for the failure message and the two lists. An `ASSERT` inside a helper ends only the helper, whereas today a lost field ends the whole test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and avoids a second round of failures with the same cause.

For the history I read `RecordVersions` from the directly opened store. The versions come newest first, so the front one has to hold every acknowledged save, just as the record does. I also check that the version numbers fall strictly from one entry to the next. Eight writers save the same record at once, and two saves sharing a number would make a restore by version ambiguous. I do not check how many versions are kept, since that depends on limits of count and size which are not this test's concern.

For the restart I use `BackgroundServer` in the test's own process. A second child would work too, but then only HTTP would be available for looking inside, while `BackgroundServer` gives both a URL and the `Service`. The kill is over by then, so there is no longer a reason to isolate the server. `BackendTestServer` also accepts settings, but it removes the folder of its database when it goes, and this test already cleans up its own folder.

The new server gets one more save over HTTP, with the token that the sign-up returned before the kill. A 200 shows that the session outlived the process and that the store still takes writes. Then I authenticate the token through the service, compare the player id with that of the account found earlier, and read the record. It has to hold all the earlier acknowledged saves as well as the new one, whose name is `afterKill`.

One detail concerns the version after the restart. It is tempting to demand that the second newest version be exactly the one that was newest when the store was opened. With PostgreSQL, however, the database outlives the killed service, and a transaction that was already under way there could probably still commit a moment later. So I only require the new front version to be greater than `newestAtKill`. That still catches a counter which starts again or repeats, and it cannot fail because of a late commit. The wholeness checks are safe from the same effect, because a late save arrives with both its fields.

The directly opened store is released before the new server starts. Both stores could probably stand being opened twice, but the test is meant to show a server that finds the store as the dead one left it, without another holder beside it. The new server lives in a block of its own, so that it has stopped before the folder is removed.

Two fields a save fill the record twice as fast, and the settings cap a record at 2048 fields by default. The writers stop soon after 150 acknowledged saves, which is about 300 fields plus whatever arrives before the kill, so there is ample room. A refused save would in any case get a status other than 200 and not be counted. The longer names stay far below the limit of 64 bytes for a field name.

Three comments need mending along with the code. One in the writer says that each write has a field of its own, which becomes a pair of fields, and another there says that a write without a reply is not recorded, which stops being true once `sent` exists, so it now says that such a write does not count as acknowledged. The description at the top of the file has to mention the pairs and the restarted server. The wait for 150 saves, the order of kill and `stop`, and the minimum of 20 acknowledged saves remain as they are, because the new checks need the same load and not a heavier one.

@@ -2,9 +2,11 @@
  * Tests that acknowledged writes outlive a killed server, that earlier versions of a record are
  * kept and can be put back, and how the operator's commands treat a missing database and SIGPIPE.
  * The kill test runs the service in a child process, since SIGKILL would otherwise end the test as
- * well, and then opens the store directly to compare it with what the writers saw acknowledged. It
- * runs once for each store that TestStores names. The restore test calls BackendMain while its
- * server is still running on the same database.
+ * well, and then opens the store directly to compare it with what the writers saw acknowledged.
+ * Each of its saves sets a pair of fields, so that half a save would show too. At the end it starts
+ * a new server on the store that the killed one left, and saves once more with the session from
+ * before the kill. It runs once for each store that TestStores names. The restore test calls
+ * BackendMain while its server is still running on the same database.
  */
 #include <httplib.h>
 #include <signal.h>
@@ -19,9 +21,43 @@
 #include <thread>
 
 #include "BackendClientTest.h"
+#include "BackgroundServer.h"
 #include "Cli.h"
 #include "OpenStore.h"
 #include "TestStores.h"
+
+namespace {
+
+// Every save of the kill test sets two fields to the same text: one named like the text, and its
+// twin. A save that was stored only in part leaves one without the other.
+std::string TwinOf(const std::string& field) { return field + "_twin"; }
+
+// The request body of such a save.
+std::string PairSave(const std::string& field) {
+    nlohmann::json body;
+    for (const std::string& name : {field, TwinOf(field)}) body["set"][name]["text"] = field;
+    return body.dump();
+}
+
+// Checks that the fields hold both halves of every acknowledged save, and both or neither of every
+// save that was sent. `where` tells in a failure which fields were looked at.
+void ExpectWholeSaves(const Fields& fields, const std::string& where, const std::vector<std::string>& sent,
+                      const std::vector<std::string>& acknowledged) {
+    for (const std::string& field : acknowledged) {
+        for (const std::string& name : {field, TwinOf(field)}) {
+            auto it = fields.find(name);
+            ASSERT_NE(it, fields.end()) << name << " was acknowledged and lost from " << where;
+            EXPECT_EQ(it->second.s, field) << name << " in " << where;
+        }
+    }
+    for (const std::string& field : sent) {
+        bool first = fields.find(field) != fields.end();
+        bool second = fields.find(TwinOf(field)) != fields.end();
+        EXPECT_EQ(first, second) << "only half of the save " << field << " is in " << where;
+    }
+}
+
+}  // namespace
 
 class Durability : public ::testing::TestWithParam<std::string> {};
 
@@ -43,6 +79,7 @@
     std::string token = nlohmann::json::parse(r->body).at("sessionToken");
 
     std::mutex mutex;
+    std::vector<std::string> sent;  // every save tried, whatever became of it
     std::vector<std::string> acknowledged;
     std::atomic<bool> stop = false;
     std::vector<std::thread> writers;
@@ -51,14 +88,17 @@
             httplib::Client client(url);
             client.set_read_timeout(2, 0);
             for (int n = 0; !stop; ++n) {
-                // Each write has a field of its own, such as w3_17 for the writer 3 and its write
-                // 17, and the text repeats the name. A lost write and a mixed-up value can
-                // therefore both be recognised.
+                // Each write has a pair of fields of its own, such as w3_17 and w3_17_twin for the
+                // writer 3 and its write 17, and the text of both is the first name. A lost write,
+                // half a write and a mixed-up value can therefore all be recognised.
                 std::string field = std::string("w").append(std::to_string(w)).append("_").append(std::to_string(n));
-                nlohmann::json body{{"set", {{field, {{"text", field}}}}}};
-                auto reply = client.Post("/records/user_townQuest", {{"X-Session-Token", token}}, body.dump(), "application/json");
-                // Without a reply the write may or may not have been stored, so it is not recorded
-                // and the writer ends. Only a 200 counts as a promise to check.
+                {
+                    std::lock_guard lock(mutex);
+                    sent.push_back(field);
+                }
+                auto reply = client.Post("/records/user_townQuest", {{"X-Session-Token", token}}, PairSave(field), "application/json");
+                // Without a reply the write may or may not have been stored, so it does not count
+                // as acknowledged and the writer ends. Only a 200 is a promise to check.
                 if (!reply) return;
                 if (reply->status != 200) continue;
                 std::lock_guard lock(mutex);
@@ -90,10 +130,40 @@
     ASSERT_TRUE(account);
     auto record = store->ReadRecord(account->userid, "user_townQuest");
     ASSERT_TRUE(record);
-    for (const std::string& field : acknowledged) {
-        auto it = record->fields.find(field);
-        ASSERT_NE(it, record->fields.end()) << field << " was acknowledged and lost";
-        EXPECT_EQ(it->second.s, field);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSaves(record->fields, "the record", sent, acknowledged));
+    // A save keeps its version in the same transaction, so the newest version holds the same saves,
+    // and saves made at the same time each have a version number of their own.
+    auto versions = store->RecordVersions(account->userid, "user_townQuest");
+    ASSERT_FALSE(versions.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSaves(versions.front().fields, "the newest version", sent, acknowledged));
+    for (size_t k = 1; k < versions.size(); ++k) EXPECT_GT(versions[k - 1].version, versions[k].version);
+    int64_t newestAtKill = versions.front().version;
+    // The new server is to find the store as the killed one left it, with nobody else holding it.
+    store.reset();
+
+    {
+        BackgroundServer restarted(settings);
+        httplib::Client client(restarted.Url());
+        // The token is the one from before the kill: the session has to outlive the server too.
+        auto reply = client.Post("/records/user_townQuest", {{"X-Session-Token", token}}, PairSave("afterKill"),
+                                 "application/json");
+        ASSERT_TRUE(reply);
+        ASSERT_EQ(reply->status, 200);
+        sent.push_back("afterKill");
+        acknowledged.push_back("afterKill");
+
+        Service& service = restarted.service();
+        AccountRow who = service.Authenticate(token);
+        EXPECT_EQ(who.userid, account->userid);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSaves(service.ReadRecord(who, "user_townQuest").fields,
+                                                 "the record after the restart", sent, acknowledged));
+        versions = service.Versions("Vera", "user_townQuest");
+        ASSERT_FALSE(versions.empty());
+        // Only greater, not greater by one: a database server of its own may still have committed a
+        // save of the killed service after the versions were read above.
+        EXPECT_GT(versions.front().version, newestAtKill);
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeSaves(versions.front().fields, "the newest version after the restart",
+                                                 sent, acknowledged));
     }
     std::filesystem::remove_all(folder);
 }
